When the gateway ends the control connection, for example during a restart, the client returns at once and the process exits, even while announced connections are still being bridged. A visitor halfway through a download gets a truncated answer although both sides of that connection may still be healthy. After the control connection ends, the client should let bridges that are already running finish, for a few seconds at most, and then return as it does today. The log should say how many connections are being waited for, and how many are left unfinished. With no open connection, nothing should change.

The loop in `runControl` reads announcements until `readLine` reports an error, logs "Disconnected from gateway", breaks out and calls `closeStream` on the control stream. After that the coroutine is finished. Each announced connection was started with `asio::co_spawn` and `asio::detached`, so at that point `runControl` has no idea whether any bridge is still running.

That matters because of what follows the return: the process exits with status 0. A bridge is a coroutine inside that process with its own gateway and local connections, so it goes down with the process, however healthy those two connections are. The control connection only carries the registration and announcements, and its end says nothing about whether a transfer in progress could complete. The cause is therefore the missing link between the spawned bridges and the coroutine whose return ends the program.

Take a gateway that sends "OPEN a1" and "OPEN b2" and then closes the control connection while both responses are under way. Under the present lines two detached bridges start, the next `readLine` yields an end-of-file error, the disconnect line is logged, the stream is closed and `runControl` returns with both responses cut off. Under the new lines `running` is 2 when the loop breaks. The client logs "Waiting for 2 open connections to finish..." and waits. If a1 ends after one second and b2 after two, the count goes 2, 1, 0, the wait ends at about two seconds, and `runControl` returns without a further message.

Now suppose b2 is a connection that simply stays open, such as an idle keep-alive connection or an upgraded one. The count drops to 1 and stays there. After five seconds the timer expires, the client logs "Leaving with 1 open connection unfinished." and returns. This is why the wait needs a limit: a bridge can legitimately live for as long as its peers like, and a client without a gateway must not linger for hours. Five seconds is a judgement rather than a derived value. It lets ordinary responses complete and is still short enough for somebody watching the terminal. I put it in `bridgeDrainLimit`, next to `gatewayConnectLimit`, so that both waits are easy to find.

For the bookkeeping I want a count and something to wake the waiter, and a plain integer with a `steady_timer` gives both. The relay code already uses a timer as a wake-up in `CopyResults`, so the pattern is familiar in this program. The timer's expiry serves as the limit and its cancellation serves as the signal that the last bridge has ended. A single `async_wait` therefore covers both outcomes, with no polling loop and no second timer raced against a channel. Passing `useTuple` keeps the cancellation from arriving as an exception.

The count has to drop however a bridge ends. I considered wrapping `handleProxyRequest` in another coroutine that decrements after the `co_await`, but that needs a guard object for the throwing case and adds a frame per connection. The completion handler of `co_spawn` is a better fit, because it is called with a `std::exception_ptr` after a normal end and after an exception alike. The handler ignores that pointer, just as `asio::detached` does, so the treatment of a throwing bridge is unchanged.

The increment belongs before the `co_spawn` call and not inside the bridge. If the gateway sends an announcement and closes immediately afterwards, the loop may see the end of the stream before the new bridge has done anything useful. Counting at the moment of the spawn means that such a bridge is waited for as well. During the drain no new bridges can appear, since the loop that starts them has already ended, so the count only falls.

Lifetime is the one part that needs care. When the limit runs out, `runControl` returns while some completion handlers are still outstanding. If the counter lived in the coroutine frame, a bridge that ended between that return and the process exit would write through a dangling reference. I therefore hold it in a `shared_ptr` that each handler copies. `drainBridges` itself can take a plain reference, because `runControl` keeps its own pointer alive across the `co_await`.

A plain `int` is enough only if the loop, the handlers and the drain never run in parallel. They share one executor, and the stream code expects its coroutines to stay on the stream's own thread, so the client probably runs a single-threaded context. That is the same assumption `CopyResults` makes with its own plain counters. It also rules out a lost wake-up: there is no suspension between the check for zero and the start of the wait, so no handler can slip in between them. A cancellation while nobody waits, which happens whenever the count returns to zero during normal service, has no effect.

The order at the end stays as it is: the disconnect message first, then `closeStream`, and only then the drain. The control stream has already failed or ended by then, so keeping its socket open for another five seconds would gain nothing. If the gateway has crashed altogether, the data connections normally fail too, and the bridges end by themselves long before the limit. With no open bridge, `drainBridges` returns before it logs or waits, so that case prints the same output and returns as promptly as today.

Reconnecting to the gateway is the obvious larger alternative, but it is a different promise. `runControl` is documented to return once the control connection has ended, and the caller relies on that return to finish with status 0. A bounded drain keeps that contract and only moves the return later while work is open. Putting the wait in the caller would not work without exposing the bridge count through the header, and the count is purely a matter of the announcement loop.

I move the spawn into a small `startBridge` helper, so that the increment and the matching decrement stand side by side and the loop keeps to reading lines. The comment about copying the connection id moves along with it, because the id is still a view into a line that dies with the iteration. The comment at the top also has to change: it calls the bridges detached and says that a read error only ends the loop, and neither describes the new behaviour fully.

A test should use a stand-in gateway that announces one connection, closes the control connection while the local server has sent only half of its response, and then checks that the other half arrives and that the client exits with 0 well before five seconds. A second case should keep the bridge open and expect the exit shortly after the limit, with the line naming one unfinished connection. A third should close the control connection with nothing open and expect an immediate exit with neither of the new messages. It is also worth checking the singular and plural wording with counts of 1 and 2.

@@ -1,13 +1,17 @@
 /*
- * Drives the control connection as one sequential coroutine, with a detached bridge for each
- * announced connection. runControl passes its own gateway address to connectGateway, which may
- * replace it, so everything that depends on the address comes after that call. registerTunnel and
- * the announcement loop then share one LineReader. Failures during setup go to fatalLog, while a
- * read error after the dashboard is shown only ends the loop.
+ * Drives the control connection as one sequential coroutine, with a counted bridge running beside
+ * it for each announced connection. runControl passes its own gateway address to connectGateway,
+ * which may replace it, so everything that depends on the address comes after that call.
+ * registerTunnel and the announcement loop then share one LineReader. Failures during setup go to
+ * fatalLog, while a read error after the dashboard is shown ends the loop; the bridges still
+ * running then get a limited time to finish before runControl returns.
  */
 #include "tunnel/control.hpp"
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "shared/connect.hpp"
 #include "shared/error_text.hpp"
@@ -28,6 +32,10 @@
 // Given to each attempt separately, so the default gateway and the fallback each get their own
 // three seconds.
 constexpr auto gatewayConnectLimit = std::chrono::seconds(3);
+
+// How long the bridges still running may go on once the control connection has ended. Limited,
+// because an idle or upgraded connection can stay open for as long as its peers like.
+constexpr auto bridgeDrainLimit = std::chrono::seconds(5);
 
 // Connects to the gateway, falling back once to the local gateway when the
 // default gateway cannot be reached. May change `gatewayAddress`.
@@ -95,6 +103,54 @@
     co_return std::string(*subdomain);
 }
 
+// Counts the bridges still running, so that the end of the control connection need not cut them
+// off. The loop, the bridges' completion handlers and the drain share one executor, so a plain
+// count is enough.
+struct OpenBridges {
+    explicit OpenBridges(const asio::any_io_executor& ex) : allEnded(ex) {}
+
+    int running = 0;
+    // Only drainBridges waits on it: its expiry is the limit, its cancellation means that the last
+    // bridge has ended.
+    asio::steady_timer allEnded;
+};
+
+// Starts the bridge for one announced connection and keeps `bridges` up to date about it. The
+// completion handler shares ownership, because a bridge may outlast runControl when the drain
+// limit runs out.
+void startBridge(const asio::any_io_executor& ex, const std::shared_ptr<OpenBridges>& bridges,
+                 const Settings& settings, std::string_view connectionId)
+{
+    // Counted before the spawn, so that a bridge announced just before the end is waited for too.
+    ++bridges->running;
+    // The id is copied because it views a line that dies with the loop's iteration, while the
+    // bridge runs on beside the loop. The handler runs whether the bridge returns or throws.
+    asio::co_spawn(ex, handleProxyRequest(settings.gatewayAddress, settings.localAddress, std::string(connectionId)),
+                   [bridges](std::exception_ptr) {
+                       if (--bridges->running == 0) bridges->allEnded.cancel();
+                   });
+}
+
+std::string openConnectionsText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " open connection" : " open connections");
+}
+
+// Waits until every bridge has ended, at most bridgeDrainLimit. Called after the announcement
+// loop, so no bridge is added meanwhile.
+Task<void> drainBridges(OpenBridges& bridges)
+{
+    if (bridges.running == 0) co_return;
+    logLine(concat({color::yellow, "Waiting for ", openConnectionsText(bridges.running), " to finish...", color::reset}));
+    bridges.allEnded.expires_after(bridgeDrainLimit);
+    co_await bridges.allEnded.async_wait(useTuple);
+    // The count tells the outcome, not the wait's error code: the last bridge may end just as the
+    // timer expires.
+    if (bridges.running > 0) {
+        logLine(concat({color::yellow, "Leaving with ", openConnectionsText(bridges.running), " unfinished.", color::reset}));
+    }
+}
+
 }  // namespace
 
 bool isLocalMode(std::string_view gatewayAddress)
@@ -121,6 +177,8 @@
     const std::string_view baseDomain = isLocalMode(settings.gatewayAddress) ? localPublicDomain : publicWebDomain;
     showDashboard(subdomain, baseDomain, settings.localAddress);
 
+    const auto bridges = std::make_shared<OpenBridges>(ex);
+
     for (;;) {
         LineRead announcement = co_await readLine(reader);
         if (announcement.ec) {
@@ -129,13 +187,13 @@
         }
         // Any line that does not start with the OPEN keyword is skipped and the loop reads on.
         if (auto id = openConnectionId(trimmedLine(announcement.line))) {
-            // The id is copied because it views a line that dies with this iteration, while the
-            // bridge runs on beside the loop.
-            asio::co_spawn(ex, handleProxyRequest(settings.gatewayAddress, settings.localAddress, std::string(*id)),
-                           asio::detached);
+            startBridge(ex, bridges, settings, *id);
         }
     }
     closeStream(link.stream);
+    // The bridges have connections of their own, which may well outlive the control connection. The
+    // process exits once this coroutine returns, so they are waited for here.
+    co_await drainBridges(*bridges);
 }
 
 }  // namespace tunnel
